The random test for structured zones puts 400 small grids through slices, picks and neighbour blocks, but it barely looks at the results. A picked cell only has to lie inside the zone, and a clone only has to exist. A slice in the wrong place, a pick that names the wrong cell or an altered clone would pass. The test should check slices, picks, selection blocks, line and view points, and clones against what the zone's shape implies. When a round fails, the message should identify it, and that round should be repeatable without the rounds before it.

The structured-zone test runs 400 rounds of random operations, and its comment says that what one builder leaves must fit what the next one reads. The assertions do not go that far. In the picking case the test asserts that the cell lies within the zone, and after each step it asserts that the clone is not null. The case for `intersectIJK` calls the function and breaks. Everything else depends on a sanitizer noticing a stray access.

That leaves a whole class of faults uncovered. A slice drawn at the wrong index reads valid memory. So does a pick that returns a neighbour of the right cell, or a clone that copies the wrong triangles. None of these touches memory out of bounds, so neither the sanitizer nor the present assertions would object.

The zones themselves make stronger checks cheap. `makeGrid` places the vertices at unit spacing, so a vertex's coordinates are its indices. A point taken from a vertex must therefore have whole coordinates from 0 to the side length minus one, and those values are exact in a float. I can compare them directly, without a tolerance and without calling the builder under test a second time.

I start with one general check that holds after any step. View triangles and selection triangles must come in groups of three points and line points in groups of two, and each point must be a vertex position of the zone. For the view points, `pointsIndex` must name a vertex that exists, and `pointsXYZ` must equal that vertex's coordinates. I run this after preparation and after each of the 12 steps.

Slices deserve an exact count. The header says that an index takes part when it lies in 0 to dimension minus one, and that a layer gives two triangles per quadrilateral. So each layer that takes part contributes six view vertices for each quadrilateral spanned by the other two sides. Take a 3 x 3 x 3 zone and the slice (1, -1, 4). Only I = 1 takes part, because 4 is beyond the K side, so the count must be 6 * 2 * 2 = 24 vertices. Today any number passes. With the new check only 24 does, and each of the 8 triangles must lie in the plane where the first coordinate is 1.

Flat zones fit the same formula. In a 1 x 3 x 4 zone the slice (0, 1, -1) has two layers taking part. The I layer gives 6 * 2 * 3 = 36 vertices, and the J layer gives none, because the I side has no step to span. The total of 36 needs no special branch.

When no index takes part I check neither the slice count nor the picks. The header describes slices as replacing the shell, yet for `pickCell` it equates no slices with the shell. What `intersectIJK` leaves in that situation is therefore not something I want to fix in a test by guessing. The general check still applies to whatever is there.

For picks, the range assertion stays, since it covers triangle numbers that do not exist. I add a check over all view triangles that are really there: on each axis, the three corners must lie between the picked cell's index and that index plus one. Suppose a triangle lies at I = 3 in a zone four vertices wide. The present bound accepts cell indices 0, 1 and 2 on that axis, while the new check accepts only 2, because 3 has to be at most the index plus one. I run it on the shell right after preparation and again after each slice that shows a layer, using the indices just passed to `intersectIJK`.

It would be wrong to run that check after the existing random pick. There `i`, `j` and `k` are fresh draws that need not match the slices on display, so the triangle and the answer may have nothing to do with each other. Keeping the two checks separate preserves the mismatched calls, which are useful for finding stray reads, and still tests correctness where it has a meaning.

The neighbour builders return a number of triangles, which the test throws away at present. I keep it and require `nSelVertices` to be three times that number whenever it is not zero. The block must also enclose what it was built around: both ends of the cell on each axis, or the vertex itself. In a 4 x 3 x 3 zone, vertex 17 has indices (1, 1, 1), so the selection triangles must reach 1 or less and 1 or more on each axis. I do not assert an exact block size, because how flat blocks count their faces would still have to be checked in the builder. Negative depths and vertex numbers outside the zone are still passed in, but only the general check judges their result.

A clone is described as a deep copy, so I compare it with its source. The dimensions, the vertices, the vertex and cell functions and the view triangles must have equal values, and the arrays must be held at different addresses. The cell count follows the cell-array rule, where a side below 2 counts as 2. I leave the selection out, since the descriptions do not say whether a structured clone keeps it.

Repeating a failure is awkward too. One generator seeded with 11 serves all rounds, as the comment there admits, so a failure in a late round needs all the earlier draws first. I give each round its own generator, seeded from 1 to 400, and put the seed in the trace. This changes which zones and steps are drawn, but the number of rounds, the ranges and the operations stay the same. In the vertex-neighbour case I also draw the vertex and the depth in separate statements, because the check needs the vertex and the order of the two draws is then fixed.

An `ASSERT` inside a helper returns only from that helper, so the test has to ask for a fatal failure itself. I do that after preparation, after the general check and after the clone comparison. A broken zone then ends the test with its seed in the message, and later steps do not run on bad tables. `prepareData` is now asserted to return 0 as well, because the later checks rely on a prepared zone and each shape drawn here describes its vertices.

The helpers fit in the anonymous namespace, and the step switch stays where it is. A full step function with recursion into clones is possible, but it would move a lot of code without checking more of what the builders leave. The standard algorithms I need come from `<algorithm>`, which `std::max` in this test already uses. The main risk is an assertion stricter than the documented behaviour, so I restrict each one to a property that the declarations state or that follows from unit spacing.

@@ -234,6 +234,104 @@
     }
     }
 }
+
+// makeGrid puts every vertex at its own indices, so a point taken from a vertex has whole
+// coordinates from 0 to the side less one. group is the number of points in one element.
+void expectGridPoints(const GridClass& z, const float* points, int count, int group)
+{
+    ASSERT_EQ(count % group, 0);
+    ASSERT_TRUE(count == 0 || points != nullptr);
+    const int sides[3] = {z.I, z.J, z.K};
+    for (int f = 0; f < 3 * count; ++f) {
+        const float at = points[f];
+        ASSERT_TRUE(at >= 0 && at < sides[f % 3] && at == static_cast<int>(at));
+    }
+}
+
+// What must hold for a structured zone after any step.
+void expectGridConsistent(const GridClass& z)
+{
+    ASSERT_NO_FATAL_FAILURE(expectGridPoints(z, z.viewTriangles, z.nViewVertices, 3));
+    ASSERT_NO_FATAL_FAILURE(expectGridPoints(z, z.linePoints, z.nLinePoints, 2));
+    ASSERT_NO_FATAL_FAILURE(expectGridPoints(z, z.selTriangles, z.nSelVertices, 3));
+    for (int p = 0; p < z.nPoints; ++p) {
+        ASSERT_LT(static_cast<unsigned>(z.pointsIndex[p]), static_cast<unsigned>(z.nVertices));
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(z.pointsXYZ[3 * p + a], z.xyz[3 * z.pointsIndex[p] + a]);
+    }
+}
+
+// The cell picked behind each view triangle must have the triangle's corners among its own;
+// i, j and k are the slices on display, all -1 for the shell.
+void expectPicks(const GridClass& z, int i, int j, int k)
+{
+    for (int t = 0; t < z.nViewVertices / 3; ++t) {
+        int cell[3] = {0, 0, 0};
+        z.pickCell(&cell[0], &cell[1], &cell[2], t, i, j, k);
+        for (int f = 0; f < 9; ++f) {
+            const float at = z.viewTriangles[9 * t + f];
+            ASSERT_TRUE(at >= cell[f % 3] && at <= cell[f % 3] + 1);
+        }
+    }
+}
+
+// Right after intersectIJK: two triangles for every quadrilateral of the layers that take part,
+// each in the plane of its slice. Without such a layer there is nothing to compare with.
+void expectSlices(const GridClass& z, int i, int j, int k)
+{
+    const int sides[3] = {z.I, z.J, z.K};
+    const int slice[3] = {i, j, k};
+    bool shown = false;
+    int expected = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (slice[a] < 0 || slice[a] >= sides[a]) continue;
+        shown = true;
+        expected += 6 * (sides[(a + 1) % 3] - 1) * (sides[(a + 2) % 3] - 1);
+    }
+    if (!shown) return;
+    ASSERT_EQ(z.nViewVertices, expected);
+    for (int t = 0; t < z.nViewVertices / 3; ++t) {
+        const float* p = z.viewTriangles + 9 * t;
+        bool onSlice = false;
+        for (int a = 0; a < 3; ++a)
+            onSlice = onSlice || (p[a] == slice[a] && p[3 + a] == slice[a] && p[6 + a] == slice[a]);
+        ASSERT_TRUE(onSlice);
+    }
+    expectPicks(z, i, j, k);
+}
+
+// A selection block holds the triangles its builder counted and encloses the vertices first to
+// last it was built around. Zero triangles: nothing was built.
+void expectBlockAround(const GridClass& z, int triangles, const int (&first)[3], const int (&last)[3])
+{
+    if (triangles == 0) return;
+    ASSERT_EQ(z.nSelVertices, 3 * triangles);
+    for (int a = 0; a < 3; ++a) {
+        float lo = z.selTriangles[a], hi = lo;
+        for (int v = 1; v < z.nSelVertices; ++v) {
+            lo = std::min(lo, z.selTriangles[3 * v + a]);
+            hi = std::max(hi, z.selTriangles[3 * v + a]);
+        }
+        ASSERT_TRUE(lo <= first[a] && hi >= last[a]);
+    }
+}
+
+// A clone has the values of its source in arrays of its own.
+void expectSameGrid(const GridClass& copy, const GridClass& z)
+{
+    const auto copied = [](const auto* to, const auto* from, int n) {
+        return n == 0 || (to && to != from && std::equal(from, from + n, to));
+    };
+    ASSERT_TRUE(copy.I == z.I && copy.J == z.J && copy.K == z.K && copy.nVertices == z.nVertices);
+    ASSERT_TRUE(copied(copy.xyz, z.xyz, 3 * z.nVertices));
+    ASSERT_EQ(copy.nVertexFuncs, z.nVertexFuncs);
+    for (int f = 0; f < z.nVertexFuncs; ++f) ASSERT_TRUE(copied(copy.vertexFuncs[f], z.vertexFuncs[f], z.nVertices));
+    // For cell functions a side of one vertex counts as one layer of cells.
+    const int cells = std::max(z.I - 1, 1) * std::max(z.J - 1, 1) * std::max(z.K - 1, 1);
+    ASSERT_EQ(copy.nCellFuncs, z.nCellFuncs);
+    for (int f = 0; f < z.nCellFuncs; ++f) ASSERT_TRUE(copied(copy.cellFunctions[f], z.cellFunctions[f], cells));
+    ASSERT_EQ(copy.nViewVertices, z.nViewVertices);
+    ASSERT_TRUE(copied(copy.viewTriangles, z.viewTriangles, 3 * z.nViewVertices));
+}
 }  // namespace
 
 TEST(MeshZoneRandom, OperationSequencesKeepTheTablesConsistent)
@@ -256,23 +354,30 @@
 // the next one reads.
 TEST(GridZoneRandom, SlicesPicksAndBlocksStayInsideTheZone)
 {
-    // One generator serves all 400 rounds, so a round cannot be repeated without the draws before
-    // it.
-    std::mt19937 rng(11);
-    const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        // Every round has its own generator, so the seed in a failure message is enough to run
+        // that round alone.
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const GridShape shape{uniform(1, 4), uniform(1, 4), uniform(1, 4)};
         std::unique_ptr<GridClass> z = makeGrid(shape);
         addVertexFunction(*z, [](const double* p) { return p[0] - p[2]; });
         addCellFunctions(*z, 1, [](int, int c) { return c; });
         z->viewSettings.viewEdges = uniform(0, 2);
-        z->prepareData();
+        ASSERT_EQ(z->prepareData(), 0);
+        expectGridConsistent(*z);
+        expectPicks(*z, -1, -1, -1);
+        if (HasFatalFailure()) return;
         for (int step = 0; step < 12; ++step) {
             // With at most 4 vertices a side the valid indices end at 3, so -1 and 4 always lie
             // outside.
             const int i = uniform(-1, 4), j = uniform(-1, 4), k = uniform(-1, 4);
             switch (uniform(0, 5)) {
-            case 0: z->intersectIJK(i, j, k); break;
+            case 0:
+                z->intersectIJK(i, j, k);
+                expectSlices(*z, i, j, k);
+                break;
             case 1: z->setFuncTexCoordsIJK(uniform(-1, 1), 0.0f, 2.0f, i, j, k, uniform(0, 2)); break;
             case 2: z->setFuncTexCoords(uniform(-1, 1), 0.0f, 2.0f, uniform(0, 2)); break;
             case 3: z->constructIntersectEdges(i, j, k, uniform(0, 1) ? 3 * z->nLinePoints : 0); break;
@@ -284,16 +389,32 @@
                 // 4 allows 0 to 2.
                 ASSERT_TRUE(ci >= 0 && ci < std::max(z->I - 1, 1) && cj >= 0 && cj < std::max(z->J - 1, 1) && ck >= 0 &&
                             ck < std::max(z->K - 1, 1));
-                z->constructCellNeighbours(ci, cj, ck, uniform(-1, 3));
+                const int depth = uniform(-1, 3);
+                const int triangles = z->constructCellNeighbours(ci, cj, ck, depth);
+                // A cell ends one vertex further on, except across a side of one vertex.
+                if (depth >= 0)
+                    expectBlockAround(*z, triangles, {ci, cj, ck},
+                                      {std::min(ci + 1, z->I - 1), std::min(cj + 1, z->J - 1), std::min(ck + 1, z->K - 1)});
                 break;
             }
-            case 5:
-                z->constructVertexNeighbours(uniform(-1, z->nVertices), uniform(-1, 3));
+            case 5: {
+                const int vertex = uniform(-1, z->nVertices);
+                const int depth = uniform(-1, 3);
+                const int triangles = z->constructVertexNeighbours(vertex, depth);
+                if (depth >= 0 && vertex >= 0 && vertex < z->nVertices) {
+                    const int at[3] = {vertex % z->I, vertex / z->I % z->J, vertex / (z->I * z->J)};
+                    expectBlockAround(*z, triangles, at, at);
+                }
                 z->generateLines(uniform(1, 12), uniform(0, 9), 255.0f, 0.8f);
                 break;
             }
+            }
+            expectGridConsistent(*z);
+            if (HasFatalFailure()) return;
             std::unique_ptr<GridClass> copy(z->clone());
             ASSERT_NE(copy, nullptr);
-        }
-    }
-}
+            expectSameGrid(*copy, *z);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
